The loopback tests chain several unrelated behaviours inside single cases. One case covers the still image, leaving loopback mode, release and a repeated init. Another covers a refused stream and then refused build steps, and it has to clean up the log halfway. A failure in one part therefore blurs the rest. The tests also never say which stream gets the image once the first stream has been replaced, or that an image after release reaches no stream. Please give those behaviours separate cases and cover these gaps, keeping every present check.

The case TheImageGoesToTheLoopbackStreamUntilInitEndsTheModeAndReleaseClosesIt runs four stories in a row. It sends and stops the image on stream 1, turns the mode off with init(0), checks that release stops and closes stream 1 once, and finally starts loopback twice to see the old stream closed before the next one opens. Its long name is already a sign that the case holds too much. When an early story fails, the later ones run from a state that nobody intended, and the failing test name says little about what broke.

RefusalsByTheMediaEngine has the same shape. It first makes Mvd_Open fail, then clears that override and makes Mvd_GetCdc, Mvd_SetSendPayload and Mvd_ProcStart fail instead. Between the halves it calls settleRemovals() and log.clear(), with a comment about the camera's preview. That housekeeping exists only because two scenarios share one log. The fixture's SetUp already releases the engine, leaves loopback mode, resets the stream numbering to 1 and clears the log, so a separate case gets the clean start without it.

There is also a gap in what the checks say. The image is checked on stream 1 only, the first stream of the case. A repeated init and a new capture size both replace that stream with another one, but no step afterwards asks where the image goes. An engine that kept handing the image to the closed stream 1 would pass the image case as it stands. That matters, because the comment above the refusal case notes that the media engine may hand an id on.

I want each story to own a case, and I want the image followed across both kinds of replacement. The image case keeps its two checks on stream 1, then starts loopback again over the open stream. It expects the stop and close of stream 1 followed by the whole build of stream 2, and then the image started and stopped on stream 2.

A concrete example is a case that calls startLoopback() twice and then hide(kImage). Under the present lines only the first three media engine calls of the repeated init are compared, namely Mvd_ProcStop(2), Mvd_Close(2) and Mvd_Open with out=3, and no hide follows. Under the new lines the numbers start at 1, so the repeated init must give Mvd_ProcStop(1), Mvd_Close(1) and then every call of building stream 2. The following hide must give exactly Mvd_FileStartSendImage(2, ...) with kImage and result 0.

Comparing the whole rebuild instead of its first three calls is safe as well as stricter. No camera is open in this case, so no capture is attached at the end of the build, and no size was requested between the two inits. The size should therefore still be the default one, which I expect as fps=30 480x640. The comparison goes through mediaEngineCallsOf, so it concerns only calls whose names begin with Mvd_.

The second story becomes its own case: init(0) leaves the stream alone, and release later stops and closes it once. Its present checks stay as they are, including the two info lines of init(0) and the two consecutive kRelease sends. The present case then starts loopback again and gets stream 2, and I do not want to lose that link. So the new case ends by starting loopback once more and checking that the first media engine call opens stream 2, with nothing stopped before it.

For that last check I deliberately compare only the first call. Before it, the case sends setSize(3) outside loopback mode, and whether that size survives a release is something I would have to confirm in the engine before pinning it down. The opening call does not depend on the size, so its text is certain. It also settles the question this step is about, which is whether a closed stream is still remembered.

NewSizeRebuildsTheStream reaches the same question by the other route. Asking for size 3 closes stream 1, builds stream 2 and attaches the front capture to it. After the existing check that size 9 changes nothing, I add a hide and expect Mvd_FileStartSendImage on stream 2, and then a release that must stop and close stream 2. An engine that still held id 1 would fail on both steps, whereas today neither is asked.

In that case a camera is open, unlike in the image case. The engine may do something to the capture when an image replaces it, and this test should not fix that behaviour by accident. So I filter with newCallsOf for the one function in question rather than comparing the full record. The same filter serves for Mvd_ProcStop and Mvd_Close on release, and each expected list has exactly one entry, so a second close of stream 1 would also be caught.

The release case ends with a media engine event that no longer reaches the client. I add one more step there: after release, hide(kImage) must produce no media engine call at all. This holds whether or not release also leaves loopback mode, because a closed stream must not be addressed either way. I leave show() out, since how it behaves without a stream is not pinned down anywhere I can build on, and guessing would make the test claim more than it should.

The refusal case splits at its natural seam. The first half keeps its body under a name about a stream never created, and gains a recovery step. After clearResult("Mvd_Open"), the next startLoopback() must build stream 1 in full, with no stop before it. The number is 1 because an overridden call skips its effect, so the refused Mvd_Open uses up no id. The second half becomes a case about refused build steps, and settleRemovals() and log.clear() disappear from it.

To keep the expectations readable I add small helpers beside loopbackStart: one gives the stop and close calls of a stream, and two give the image start and stop texts. I considered hostfakes::openMvdStreams() for checking which streams survive, but cases may share a process, and a stream left behind by another suite would show up there. The call record from a mark on shows only what this step did, which is also how the rest of the suite works.

Nothing outside the tests has to change, and no present expectation is loosened. The check on the first three calls of a repeated init turns into a full comparison on renumbered streams, and the other checks move with their stories. Two test names go away in favour of four narrower ones, so a saved filter that uses the old names would need updating. The point to confirm when running them is that each new case also passes alone, since none of them should lean on its neighbour any more.

@@ -30,6 +30,20 @@
                         "Mvd_ProcStart(" + s + ") = " + std::to_string(startResult)});
 }
 
+// What stopping and closing loopback stream `id` sends the media engine.
+Strings loopbackStop(unsigned int id) {
+    const std::string s = std::to_string(id);
+    return {"Mvd_ProcStop(" + s + ") = 0", "Mvd_Close(" + s + ") = 0"};
+}
+
+// The image handed to stream `id`, and taken off it again.
+std::string imageStart(unsigned int id) {
+    return "Mvd_FileStartSendImage(" + std::to_string(id) + ", " + quoted(kImage) + ") = 0";
+}
+std::string imageStop(unsigned int id) {
+    return "Mvd_FileStopSendImage(" + std::to_string(id) + ") = 0";
+}
+
 std::string attached(unsigned int id, const char* capture) {
     return "Mvd_CaptureAttach(" + std::to_string(id) + ", " + quoted(capture) + ") = 0";
 }
@@ -87,13 +101,23 @@
     EXPECT_EQ(0, setCamera(1));
     const size_t lines = engineLines().size();
     const Strings expected =
-            plus({"camdrvResize(256, 240, 320, 15) = 0", "Mvd_ProcStop(1) = 0", "Mvd_Close(1) = 0"},
-                 plus(loopbackStart(2, "fps=15 240x320"), {attached(2, kFront)}));
+            plus({"camdrvResize(256, 240, 320, 15) = 0"},
+                 plus(loopbackStop(1), plus(loopbackStart(2, "fps=15 240x320"), {attached(2, kFront)})));
     EXPECT_EQ(expected, callsOf([&] { setSize(3); }));
     EXPECT_TRUE(inOrder(engineLinesSince(lines),
                         {"setCameraPreviewSize, update 2 -> 3", "restartCapture, new_size:3", "stopLoopBack",
                          "startLoopBack"}));
     EXPECT_TRUE(callsOf([&] { setSize(9); }).empty());  // folds to 3, the size in use
+
+    // The new stream is the one in use: the image goes to it, and release
+    // closes it and not the old one again.
+    markCalls();
+    hide(kImage);
+    EXPECT_EQ((Strings{imageStart(2)}), newCallsOf("Mvd_FileStartSendImage"));
+    markCalls();
+    send(kRelease);
+    EXPECT_EQ((Strings{"Mvd_ProcStop(2) = 0"}), newCallsOf("Mvd_ProcStop"));
+    EXPECT_EQ((Strings{"Mvd_Close(2) = 0"}), newCallsOf("Mvd_Close"));
 }
 
 TEST_F(LoopbackTest, ReleaseStopsTheStreamAfterRendersAndCamera) {
@@ -117,20 +141,32 @@
     mmeEvent(22);
     EXPECT_EQ(0u, client->transactionCount());
     EXPECT_TRUE(logged("notifyCallback null"));
-}
-
-TEST_F(LoopbackTest, TheImageGoesToTheLoopbackStreamUntilInitEndsTheModeAndReleaseClosesIt) {
-    startLoopback();
-    EXPECT_EQ((Strings{"Mvd_FileStartSendImage(1, " + quoted(kImage) + ") = 0"}),
-              callsOf([&] { hide(kImage); }));
-    EXPECT_EQ((Strings{"Mvd_FileStopSendImage(1) = 0"}), callsOf([&] { show(); }));
-
+
+    // The closed stream is not addressed again: an image now reaches none.
+    EXPECT_TRUE(mediaEngineCallsOf([&] { hide(kImage); }).empty());
+}
+
+TEST_F(LoopbackTest, TheImageGoesToTheStreamInUse) {
+    startLoopback();
+    EXPECT_EQ((Strings{imageStart(1)}), callsOf([&] { hide(kImage); }));
+    EXPECT_EQ((Strings{imageStop(1)}), callsOf([&] { show(); }));
+
+    // A loopback init over an open stream closes it before building the
+    // next, and the image then goes to that one.
+    EXPECT_EQ(plus(loopbackStop(1), loopbackStart(2, "fps=30 480x640")),
+              mediaEngineCallsOf([&] { startLoopback(); }));
+    EXPECT_EQ((Strings{imageStart(2)}), callsOf([&] { hide(kImage); }));
+    EXPECT_EQ((Strings{imageStop(2)}), callsOf([&] { show(); }));
+}
+
+TEST_F(LoopbackTest, InitEndsTheModeAndReleaseClosesTheStream) {
+    startLoopback();
     // init(0) turns the mode off without touching the stream.
     EXPECT_TRUE(mediaEngineCallsOf([&] { send(kEngineInit, {0}); }).empty());
     EXPECT_EQ((Strings{"init, loopback? 0 E", "init, loopback? 0 X"}), engineLinesSince(engineLines().size() - 2));
 
     // Out of loopback mode nothing reaches the stream, until release stops and closes it, once.
-    EXPECT_EQ((Strings{"Mvd_ProcStop(1) = 0", "Mvd_Close(1) = 0"}), mediaEngineCallsOf([&] {
+    EXPECT_EQ(loopbackStop(1), mediaEngineCallsOf([&] {
                   setSize(3);
                   hide(kImage);
                   EXPECT_EQ(0, setCamera(1));
@@ -138,17 +174,16 @@
                   send(kRelease);
               }));
 
-    // A loopback init over an open stream closes it before building the next.
-    startLoopback();
+    // Turned on again, the mode has no stream to stop: opening the next one
+    // is the first thing the media engine hears.
     const Strings again = mediaEngineCallsOf([&] { startLoopback(); });
-    ASSERT_GE(again.size(), 3u);
-    EXPECT_EQ((Strings{"Mvd_ProcStop(2) = 0", "Mvd_Close(2) = 0", "Mvd_Open(\"127.0.0.1\", 5060, out=3) = 0"}),
-              Strings(again.begin(), again.begin() + 3));
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(loopbackStart(2, "fps=30 480x640").front(), again.front());
 }
 
 // A stream never created is never addressed: the media engine may have
 // handed its id on.
-TEST_F(LoopbackTest, RefusalsByTheMediaEngine) {
+TEST_F(LoopbackTest, AStreamNeverCreatedIsNeverAddressed) {
     // No stream: nothing is configured on it, and camera, image and release
     // leave stream 0 alone.
     failCalls("Mvd_Open", -1);
@@ -161,12 +196,16 @@
                     hide(kImage);
                     send(kRelease);
                 }).empty());
+
+    // Once the media engine opens streams again, the next init finds nothing
+    // to stop and builds one.
     hostfakes::clearResult("Mvd_Open");
-
-    // An unreadable codec keeps the payload type 121 and leaves the size to
-    // the camera; failing steps are logged and the rest still runs.
-    settleRemovals();  // of the camera's preview, whose count the log keeps
-    log.clear();
+    EXPECT_EQ(loopbackStart(1, "fps=30 480x640"), mediaEngineCallsOf([&] { startLoopback(); }));
+}
+
+// An unreadable codec keeps the payload type 121 and leaves the size to the
+// camera; failing steps are logged and the rest still runs.
+TEST_F(LoopbackTest, RefusedStepsDoNotEndTheBuild) {
     failCalls("Mvd_GetCdc", -1);
     failCalls("Mvd_SetSendPayload", 1);
     failCalls("Mvd_ProcStart", 1);
